A scene record's layout is spelled out separately in Read, Write and Size, and nothing in this code notices when they drift apart. If a layout change reaches Write but not Size, Write still returns true and Size gives a wrong length. Debug builds should check Read and Write against the lengths that Size counts. They should stop at the part of the record that differs, whether that is the flag, deferred animations, sounds, events or entities. The saved bytes, the results and the handling of refused records must stay as they are, and release builds should skip the checks.

The layout of a scene record exists three times in this code. Read consumes the active flag, the deferred animations, the sounds, the events and the entities. Write appends the same five parts in the same order, and Size adds up their lengths with its own arithmetic. The comment at the top admits that a layout change has to be made in all three, but the code does nothing to enforce it.

The weak spot is that the three functions share no numbers. Size starts from a literal 3 for the flag and the two counts, then adds 2 plus the name length per deferred animation and 1 plus the name length per event. Those constants restate what the push_back calls in Write do. If one side changes, the other still compiles and still returns something plausible.

An ordinary record shows the agreement as it stands. Take an active scene with one deferred animation of index 3 and layer "ab", one event "go", and no sounds or entities. Write appends 1 byte for the flag, 5 for the deferred part (count, index, name length, two characters) and 4 for the events part (count, name length, two characters). That makes 10 bytes, and Size computes 3 + 4 + 3, which is also 10.

Now suppose someone gives each deferred animation another one-byte field and updates only Write. The same scene then takes 11 bytes while Size still says 10, and Write returns true without complaint. I know that a fuzz target compares Size with the length Read reports, so the mismatch can surface there. However, a total that is off by one does not say which part is wrong, and it only helps whoever runs that target.

I want the check to sit where the layout is walked, so that any debug run that saves or loads a scene exercises it. The standard assert fits this: a failure prints the expression that did not hold, and with NDEBUG defined the expression is not evaluated at all. A disagreement here is a programming error and not a bad save, so stopping the program is the right response, while returning false would blur it with the refusals that Read and Write already have.

To compare part by part I need a length for each part, and Size should use the same lengths, otherwise I would be writing a fourth copy of the layout. So I split the arithmetic of Size into small file-local functions: DeferredSize, EventsSize, and RecordsSize, which serves both sounds and entities, plus a constant kFlagSize for the flag. Size becomes their sum. For the example the parts are 1, 5, 0, 4 and 0 bytes, so the result is still 10.

In Write I keep the position where the current part began. After each part I assert that blob has grown by that part's length, and then move the position on. The starting point must be blob.size() and not 0, because Write appends to a vector that may already hold other data. With the extra field from the earlier example, the deferred part grows by 6 bytes while DeferredSize gives 5, so the program stops right after the deferred animations and the printed expression names DeferredSize.

Read needs more care, because a refused record is normal input and must never trip an assertion. Take the two bytes 1 and 2: an active scene that announces two deferred animations, with nothing after the count. The first pass of the loop fails the reader but still pushes an entry with an empty layer, so DeferredSize gives 3 although the deferred part has consumed 1 byte. Each comparison before the final Ok test therefore applies only while r.Ok() holds. A failed reader stays failed, so the later comparisons are skipped as well, and Read returns false as it does today.

For accepted records the comparison relies on a name having the byte length that its length byte announced, even when it contains a zero byte. The comment on str::FromBytes says that a zero among the bytes is kept, so ByteLength should match. The sounds and entities are copied whole from the bytes that were taken, so their sizes match by construction.

The part checks alone leave one gap. If somebody adds a sixth part to Write or Read and forgets both its length and its check, no comparison covers it. So at the end I also compare the whole record with Size, in Write from the starting position and in Read from used. I cast the distance to uint32_t, because that is the type Size returns.

One alternative is a single generic walk that both Write and Size go through, with one sink that stores bytes and another that only counts them. That would tie those two together, but Read has to validate against the Shape and would still stand apart, so it would not cover the pair that matters most for loading a save. The checks have a limit of their own: they compare lengths, so two fields of equal width swapped in only one function still pass. A round-trip comparison of the contents remains the right test for that.

Release builds keep the position variable, so I mark it maybe_unused to keep the compiler quiet when the asserts vanish. A test should pin down the 10-byte example for both Write and Size, write it into a vector that already holds a few bytes, and read it back with used equal to 10. It should also run the two-byte record in a debug build and expect a plain false, since that is the case where an unguarded assertion would abort.

@@ -2,9 +2,13 @@
  * Converts one scene's saved state to and from a flat run of bytes. Read parses through a
  * StateReader whose failure sticks, fills a temporary and replaces this object only when every
  * check has passed. Write emits the same fields in the same order and Size adds up their lengths,
- * so a change to the layout has to be made in all three.
+ * so a change to the layout has to be made in all three. Debug builds assert after every part of
+ * the record that Read and Write have moved on by the length Size counts for it, so a change that
+ * misses one of them stops at the part that differs.
  */
 #include "lib/adventure/SceneState.h"
+
+#include <cassert>
 
 namespace zvlib {
 
@@ -46,10 +50,49 @@
     return true;
 }
 
+namespace {
+
+// The bytes each part of a scene record takes. Size adds them up, and the asserts in Read and
+// Write compare every part with them.
+constexpr size_t kFlagSize = 1;
+
+// The byte count, then the bytes.
+size_t StateStringSize(const str& s) {
+    return 1 + size_t(s.ByteLength());
+}
+
+// The count, then an index and a layer per animation. One layer "ab" makes 1 + 1 + 3 = 5.
+size_t DeferredSize(const std::vector<SceneState::DeferredAnimation>& deferred) {
+    size_t size = 1;
+    for (const SceneState::DeferredAnimation& a : deferred) size += 1 + StateStringSize(a.layer);
+    return size;
+}
+
+// The count, then the names. One event "go" makes 1 + 3 = 4.
+size_t EventsSize(const std::vector<str>& events) {
+    size_t size = 1;
+    for (const str& e : events) size += StateStringSize(e);
+    return size;
+}
+
+// Sounds or entities: the records alone, as their number comes from the Shape.
+size_t RecordsSize(const std::vector<std::vector<uint8_t>>& records) {
+    size_t size = 0;
+    for (const auto& record : records) size += record.size();
+    return size;
+}
+
+}  // namespace
+
 bool SceneState::Read(const uint8_t* bytes, size_t size, const Shape& shape, size_t& used) {
     StateReader r(bytes, size);
     SceneState s;
+    // Where the current part began. A failed reader may stop inside a part, so the lengths are
+    // compared only while it is Ok.
+    [[maybe_unused]] size_t part = r.Position();
     s.active = r.Bool();
+    assert(!r.Ok() || r.Position() - part == kFlagSize);
+    part = r.Position();
     const uint8_t n = r.Byte();
     // Testing Ok() stops a large count in a short record from filling the list with empty entries.
     for (uint8_t i = 0; i < n && r.Ok(); ++i) {
@@ -59,12 +102,18 @@
         if (a.index >= shape.animationCount) r.Fail();
         s.deferred.push_back(std::move(a));
     }
+    assert(!r.Ok() || r.Position() - part == DeferredSize(s.deferred));
+    part = r.Position();
     for (size_t i = 0; i < shape.soundCount && r.Ok(); ++i) {
         const uint8_t* p = r.Take(shape.soundRecordSize);
         if (p) s.sounds.emplace_back(p, p + shape.soundRecordSize);
     }
+    assert(!r.Ok() || r.Position() - part == RecordsSize(s.sounds));
+    part = r.Position();
     const uint8_t m = r.Byte();
     for (uint8_t i = 0; i < m && r.Ok(); ++i) s.events.push_back(r.String());
+    assert(!r.Ok() || r.Position() - part == EventsSize(s.events));
+    part = r.Position();
     for (const auto& measure : shape.entities) {
         if (!r.Ok()) break;
         // An entity without a measure function counts as length 0, and length 0 refuses the whole
@@ -78,7 +127,9 @@
         s.entities.emplace_back(p, p + length);
     }
     if (!r.Ok()) return false;
+    assert(r.Position() - part == RecordsSize(s.entities));
     used = r.Position();
+    assert(uint32_t(used) == s.Size());
     *this = std::move(s);
     return true;
 }
@@ -90,28 +141,36 @@
         if (!FitsStateString(a.layer)) return false;
     for (const str& e : events)
         if (!FitsStateString(e)) return false;
+    [[maybe_unused]] const size_t start = blob.size();
+    [[maybe_unused]] size_t part = start;
     blob.push_back(active ? 1 : 0);
+    assert(blob.size() - part == kFlagSize);
+    part = blob.size();
     blob.push_back(uint8_t(deferred.size()));
     for (const DeferredAnimation& a : deferred) {
         blob.push_back(a.index);
         WriteStateString(blob, a.layer);
     }
+    assert(blob.size() - part == DeferredSize(deferred));
+    part = blob.size();
     for (const auto& record : sounds) blob.insert(blob.end(), record.begin(), record.end());
+    assert(blob.size() - part == RecordsSize(sounds));
+    part = blob.size();
     blob.push_back(uint8_t(events.size()));
     for (const str& e : events) WriteStateString(blob, e);
+    assert(blob.size() - part == EventsSize(events));
+    part = blob.size();
     for (const auto& record : entities) blob.insert(blob.end(), record.begin(), record.end());
+    assert(blob.size() - part == RecordsSize(entities));
+    assert(uint32_t(blob.size() - start) == Size());
     return true;
 }
 
 uint32_t SceneState::Size() const {
-    // The flag and the two counts take 3 bytes. One deferred layer "ab" adds 4 and one event "go"
-    // adds 3, making 10.
-    uint32_t size = 3;
-    for (const DeferredAnimation& a : deferred) size += 2 + uint32_t(a.layer.ByteLength());
-    for (const auto& record : sounds) size += uint32_t(record.size());
-    for (const str& e : events) size += 1 + uint32_t(e.ByteLength());
-    for (const auto& record : entities) size += uint32_t(record.size());
-    return size;
+    // With one deferred layer "ab" and one event "go" the parts take 1, 5, 0, 4 and 0 bytes,
+    // making 10.
+    return uint32_t(kFlagSize + DeferredSize(deferred) + RecordsSize(sounds) + EventsSize(events) +
+                    RecordsSize(entities));
 }
 
 }  // namespace zvlib
